The level 60 test fixture can leave pads with borrowed ids. If the player stands on a different pad at the second `standAt`, the second pad never gets its own id back. A test that stops at a failed assertion before `leavePad` leaves its pad renamed too. Borrowed ids should always be returned, so that one test's setup cannot mislead later checks.

`standAt` lends a test id to the pad under the player, and `leavePad` is meant to undo that. The fixture has room for one saved pad and one saved id, and `standAt` fills them only while `savedPadId_` is still `INT32_MIN`. The assignment `pad->id = padId` runs on every call, though, whether or not this pad is the one that was saved. That is correct when the same pad is renamed twice, which is the case the comment describes, and wrong when the player has moved to another pad in between.

Take two pads with ids 11 and 22. `standAt(1003)` on the first saves 11 and writes 1003. If the player is then on the second pad, `standAt(1081)` finds `savedPadId_` already set, saves nothing and overwrites 22 with 1081. `leavePad` puts 11 back on the first pad, while the second keeps 1081 and its 22 is lost. Until `leavePad` runs, the first pad also still carries 1003, although the player has left it. With the new logic the second call first returns 11 to the first pad, then saves 22, so the next `leavePad` restores the second pad as well.

The simplest rule that covers this is that at most one pad is on loan: taking a pad gives back whichever one was taken before. A list of saved pads would also restore everything, but it would leave several pads with test ids at once, and the player stands on only one. The rule handles the same pad taken twice without a special case, because its own id is back in place before it is saved again. `savedPad_` alone can then say whether anything is on loan. The `INT32_MIN` marker becomes unnecessary, and no id value needs to be reserved.

The other gap is the cleanup. The comment in `leavePad` leaves the call to each test, but a failed fatal assertion returns from the test body and skips whatever follows, including that call. `TearDown` still runs in that case, so it is the right place for the return. It has to come before `PlayerSample::TearDown()`, because the pad belongs to the sample level, which that call probably takes down. Tests that already call `leavePad` are unaffected, since a second call finds `savedPad_` null and does nothing. Whether a renamed pad would really survive into the next test depends on how the level is reloaded, which still has to be checked, but the fixture should not rely on it.

A test should pin down the loan itself. Moving the player onto a second pad would depend on the sample level's layout, so I separate the renaming from the lookup of the player's pad and run it on two local `PadRecord` objects. The test should cover the same pad taken twice, a change to another pad, and a repeated `leavePad`. It must return the last pad before the local records go out of scope, because `TearDown` would otherwise write through a dangling pointer.

@@ -74,6 +74,9 @@
         s_ = lv60State();
     }
     void TearDown() override {
+        // First, while the level's pads are still there: a test that stopped at a failed assertion
+        // has not given its pad back.
+        leavePad();
         g_gameRunningLevel = savedLevel_;
         aiGlobalFlagsSet(0);
         lvTickClear();
@@ -110,17 +113,21 @@
     void standAt(i32 padId) {
         PadRecord* pad = padGetByNumber(playerGetPad(r_));
         ASSERT_NE(pad, nullptr);
-        // Only the first call saves the id, so standing at a second id in the same test does not
-        // overwrite the original one. INT32_MIN marks that nothing is saved.
-        if (savedPadId_ == INT32_MIN) savedPadId_ = pad->id, savedPad_ = pad;
+        takePad(pad, padId);
+    }
+    // One pad at a time carries a borrowed id: the one taken before gets its own back first, be it
+    // this pad or another.
+    void takePad(PadRecord* pad, i32 padId) {
+        leavePad();
+        savedPad_ = pad;
+        savedPadId_ = pad->id;
         pad->id = padId;
     }
     void leavePad() {
-        // Does nothing when no pad was taken. TearDown does not call this, so a test that uses
-        // standAt has to.
+        // Does nothing when no pad is taken. TearDown calls this too, so a test needs it only to
+        // leave the pad before its end.
         if (savedPad_) savedPad_->id = savedPadId_;
         savedPad_ = nullptr;
-        savedPadId_ = INT32_MIN;
     }
     ChrRecord* other(i32 n = 0) {
         // Record 0 is passed over, and records without an object are not counted: other(1) is the
@@ -150,8 +157,26 @@
     i32 savedLevel_ = 0;
     Lv60State* s_ = nullptr;
     PadRecord* savedPad_ = nullptr;
-    i32 savedPadId_ = INT32_MIN;
+    i32 savedPadId_ = 0;  // holds an id only while savedPad_ is set
 };
+
+// The fixture's own borrowing of pads, on two records that belong to no level.
+TEST_F(Lv60, APadTakenForATestGetsItsOwnIdBack) {
+    PadRecord first{}, second{};
+    first.id = 11;
+    second.id = 22;
+    takePad(&first, 1003);
+    takePad(&first, 1081);
+    EXPECT_EQ(first.id, 1081);
+    takePad(&second, 1002);
+    EXPECT_EQ(first.id, 11) << "given back when another pad is taken";
+    EXPECT_EQ(second.id, 1002);
+    // The records end with this test, so the last one is given back here and not by TearDown.
+    leavePad();
+    EXPECT_EQ(second.id, 22);
+    leavePad();
+    EXPECT_EQ(second.id, 22) << "nothing taken: nothing changes";
+}
 
 TEST_F(Lv60, TheStartValuesAndTheDescriptor) {
     ASSERT_NE(s_, nullptr);
